Assigning a chart the data it already has should leave the current point alone. Today, setting gaugeMax, gaugeWarnAt or gaugeDangerAt to its present value lays the chart out again and drops the hovered or focused point, so the tool tip vanishes although nothing moved. The same happens when gaugeMin is NaN again, or when a freshly built series list holds a NaN value. Such assignments should keep the point and the layout. An equal gauge value should emit no signal, while a new series list that draws the same chart should still emit dataChanged. Real changes must behave as before.

The three optional gauge setters are the plainest case. setGaugeMax stores the result of optionalNumber(max) and calls changed(true) without looking at what was there before. Its own comment says so: every assignment lays the chart out again and clears the current point, even one that sets the same value. setGaugeWarnAt and setGaugeDangerAt have the same two-line body, so they have the same effect.

This matters because the setters are written by QML bindings. A binding runs again whenever anything it reads changes, and it writes its result even when that result is equal to the last one. The tool tip text and position are both notified by currentPointChanged, so clearing the point takes the tool tip away. A user who holds the pointer over a gauge then loses the tip because of an assignment that changed nothing on screen.

setGaugeMin does compare, with min == m_data.gauge.min, but that comparison fails for NaN, which is never equal to itself. If a binding yields NaN twice, the second assignment counts as a change. It is a small case, but it has the same symptom, and the same notion of equality settles it.

setSeries has the NaN problem in a place where it is more likely to occur. It compares the incoming QVariantList with m_series, and a QML expression usually builds a new list each time it runs. If one of the numbers is NaN, which is a natural way for a calculation to say that it has no result, the two lists differ even though their contents are the same. The setter then rebuilds m_data.series and calls changed(true), and the point is lost again.

Take a gauge whose max is 100 and whose current point is 0, and assign 100 to gaugeMax again. Under the present lines, m_data.gauge.max is overwritten with 100, changed(true) runs, and the current point becomes -1. Under the new lines, the parsed number equals the stored one, so the setter returns before it stores or emits anything, and the point stays 0. Assigning 120 instead still stores the number and calls changed(true), as it does now.

For the series, take one entry with the values 1200, NaN and 900, with point 1 current, and assign a newly built list with the same contents. At present the list comparison fails on the NaN, and the point goes to -1. With the new lines that comparison still fails, but the parsed series are then compared, and there the NaN is a missing value on both sides. The layout is not marked stale, and the point stays 1.

I compare the parsed series rather than teach the QVariantList comparison about NaN. The raw list nests maps and lists of variants, so a tolerant comparison would have to walk all of those shapes. The parsed ChartSeries holds just a name, the lineOnSecondAxis flag and the values, and that is what goes into m_data. If those are equal, this assignment gives the layout nothing new to work from.

Equality of two values needs some care. A ChartValue carries a double and, for values that came as exact decimals, their text, and the tool tip shows that text. So sameValue checks exactText() as well as number(). The text "1234.56" and the double 1234.56 therefore count as different, because the tip could read differently for them. Two missing values count as the same, because sameNumber accepts a pair of NaNs.

Comparing the parsed form also means that some lists which really differ give the same chart. A null and a NaN in the same position both end up as missing values. In that case the series property does return something new, so m_series has to take the new list and dataChanged has to be emitted. What can be left out is changed(true), since neither the layout nor the current point is affected. The freshly built list with a NaN takes this same path, so dataChanged is still emitted for it, as it is today.

To compare before storing, the parsing has to produce a separate list instead of appending straight into m_data.series. I move the loop into a file-local function, seriesFromList, with the same keys and the same treatment of a missing key. The early return for a list that is equal as given stays first, so the common case does not pay for parsing. When the parsed series do differ, they are assigned in one step and changed(true) follows, as now.

For the three gauge limits a plain comparison of std::optional<double> is enough. Two empty optionals are equal, so assigning undefined to a limit that is already unset does nothing. A NaN inside the optional would defeat the comparison, but optionalNumber probably gives no value for it; that is worth confirming in its body. Comparing after parsing also means that the text "80" and the number 80 count as the same limit, which fits, because the getter returns the stored number in both cases.

I considered making changed() itself smarter, so that it would restore the point after a new layout by looking up the same series and category. That would alter what happens on real changes, where clearing the point is the established behaviour, and it would still lay the chart out for nothing. Stopping the assignments that change nothing at the setter is narrower, and it follows the compare, return, store pattern that setGaugeMin already uses.

Little else has to move. The comment on setGaugeMax describes the missing check and becomes false, so it has to say what is compared instead. The comment above setSeries must explain why dataChanged can be emitted without a new layout. The range comparison uses std::equal, so the file should include <algorithm> directly. The header needs no new member, because all the helpers are file-local.

A test should make a point current, assign the same gaugeMax, gaugeWarnAt and gaugeDangerAt again, and check that currentPoint is unchanged and that dataChanged and layoutChanged stay silent. It should do the same with NaN for gaugeMin. For series it should assign two separately built lists containing NaN, and expect the point to be kept, one dataChanged and no layoutChanged. Finally it should pin the opposite side: a different limit, a different number, or a different exact text for an equal number still clears the point.

@@ -12,6 +12,7 @@
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace wendox {
 
@@ -81,70 +82,12 @@
     }
 }
 
-} // namespace
-
-// Hover events must be accepted for the hover handlers below to fire.
-ChartCanvas::ChartCanvas(QQuickItem *parent)
-    : QQuickPaintedItem(parent)
-{
-    setAntialiasing(true);
-    setAcceptHoverEvents(true);
-    setFlag(ItemIsFocusScope, false);
-}
-
-// The current point is cleared because its index belongs to the old layout. layoutChanged is
-// emitted in every case, because empty, tiltedLabels and pointCount are all read from the layout.
-void ChartCanvas::changed(bool data)
-{
-    m_dirty = true;
-    if (m_current >= 0) {
-        m_current = -1;
-        Q_EMIT currentPointChanged();
-    }
-    if (data)
-        Q_EMIT dataChanged();
-    else
-        Q_EMIT styleChanged();
-    Q_EMIT layoutChanged();
-    update();
-}
-
-void ChartCanvas::setKind(const QString &kind)
-{
-    // An unknown name falls back to Bar, so setting one while the kind is already Bar changes
-    // nothing.
-    const ChartKind k = chartKindFromName(kind).value_or(ChartKind::Bar);
-    if (k == m_data.kind)
-        return;
-    m_data.kind = k;
-    changed(true);
-}
-
-void ChartCanvas::setTitle(const QString &title)
-{
-    if (title == m_data.title)
-        return;
-    m_data.title = title;
-    changed(true);
-}
-
-void ChartCanvas::setCategories(const QStringList &categories)
-{
-    if (categories == m_data.categories)
-        return;
-    m_data.categories = categories;
-    changed(true);
-}
-
-// The list is kept exactly as given so the getter returns it unchanged. The parsed series are
-// rebuilt from scratch, and a missing key gives an empty name, no second axis or no values.
-void ChartCanvas::setSeries(const QVariantList &series)
-{
-    if (series == m_series)
-        return;
-    m_series = series;
-    m_data.series.clear();
-    for (const QVariant &entry : series) {
+// A missing key gives an empty name, no second axis or no values.
+QList<ChartSeries> seriesFromList(const QVariantList &list)
+{
+    QList<ChartSeries> result;
+    result.reserve(list.size());
+    for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
         ChartSeries s;
         s.name = map.value(QStringLiteral("name")).toString();
@@ -153,8 +96,100 @@
         s.values.reserve(values.size());
         for (const QVariant &v : values)
             s.values.append(valueOf(v));
-        m_data.series.append(s);
-    }
+        result.append(s);
+    }
+    return result;
+}
+
+// NaN is not equal to itself, so a pair of NaNs is matched explicitly.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two missing values are the same. The exact text counts too, because the tool tip shows it.
+bool sameValue(const ChartValue &a, const ChartValue &b)
+{
+    return sameNumber(a.number(), b.number()) && a.exactText() == b.exactText();
+}
+
+bool sameSeries(const ChartSeries &a, const ChartSeries &b)
+{
+    return a.name == b.name && a.lineOnSecondAxis == b.lineOnSecondAxis
+        && std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(),
+                      sameValue);
+}
+
+} // namespace
+
+// Hover events must be accepted for the hover handlers below to fire.
+ChartCanvas::ChartCanvas(QQuickItem *parent)
+    : QQuickPaintedItem(parent)
+{
+    setAntialiasing(true);
+    setAcceptHoverEvents(true);
+    setFlag(ItemIsFocusScope, false);
+}
+
+// The current point is cleared because its index belongs to the old layout. layoutChanged is
+// emitted in every case, because empty, tiltedLabels and pointCount are all read from the layout.
+void ChartCanvas::changed(bool data)
+{
+    m_dirty = true;
+    if (m_current >= 0) {
+        m_current = -1;
+        Q_EMIT currentPointChanged();
+    }
+    if (data)
+        Q_EMIT dataChanged();
+    else
+        Q_EMIT styleChanged();
+    Q_EMIT layoutChanged();
+    update();
+}
+
+void ChartCanvas::setKind(const QString &kind)
+{
+    // An unknown name falls back to Bar, so setting one while the kind is already Bar changes
+    // nothing.
+    const ChartKind k = chartKindFromName(kind).value_or(ChartKind::Bar);
+    if (k == m_data.kind)
+        return;
+    m_data.kind = k;
+    changed(true);
+}
+
+void ChartCanvas::setTitle(const QString &title)
+{
+    if (title == m_data.title)
+        return;
+    m_data.title = title;
+    changed(true);
+}
+
+void ChartCanvas::setCategories(const QStringList &categories)
+{
+    if (categories == m_data.categories)
+        return;
+    m_data.categories = categories;
+    changed(true);
+}
+
+// The list is kept exactly as given so the getter returns it unchanged. Lists that compare as
+// different, such as two holding NaN, can still parse to the same series. The property is then
+// announced as changed, but the layout and the current point stay.
+void ChartCanvas::setSeries(const QVariantList &series)
+{
+    if (series == m_series)
+        return;
+    m_series = series;
+    const QList<ChartSeries> parsed = seriesFromList(series);
+    if (std::equal(parsed.cbegin(), parsed.cend(), m_data.series.cbegin(), m_data.series.cend(),
+                   sameSeries)) {
+        Q_EMIT dataChanged();
+        return;
+    }
+    m_data.series = parsed;
     changed(true);
 }
 
@@ -204,7 +239,7 @@
 
 void ChartCanvas::setGaugeMin(double min)
 {
-    if (min == m_data.gauge.min)
+    if (sameNumber(min, m_data.gauge.min))
         return;
     m_data.gauge.min = min;
     changed(true);
@@ -217,9 +252,12 @@
 
 void ChartCanvas::setGaugeMax(const QVariant &max)
 {
-    // There is no equality check here, so every assignment re-lays out the chart and clears the
-    // current point, even one that sets the same value.
-    m_data.gauge.max = optionalNumber(max);
+    // The comparison is on the parsed number, here and in the two setters below, so assigning
+    // undefined to a limit that is already unset changes nothing.
+    const std::optional<double> number = optionalNumber(max);
+    if (number == m_data.gauge.max)
+        return;
+    m_data.gauge.max = number;
     changed(true);
 }
 
@@ -230,7 +268,10 @@
 
 void ChartCanvas::setGaugeWarnAt(const QVariant &value)
 {
-    m_data.gauge.warnAt = optionalNumber(value);
+    const std::optional<double> number = optionalNumber(value);
+    if (number == m_data.gauge.warnAt)
+        return;
+    m_data.gauge.warnAt = number;
     changed(true);
 }
 
@@ -241,7 +282,10 @@
 
 void ChartCanvas::setGaugeDangerAt(const QVariant &value)
 {
-    m_data.gauge.dangerAt = optionalNumber(value);
+    const std::optional<double> number = optionalNumber(value);
+    if (number == m_data.gauge.dangerAt)
+        return;
+    m_data.gauge.dangerAt = number;
     changed(true);
 }
 
